The nesting checks for page requests try arrays alone, as the value of one argument. An object inside an object goes just as deep, and so do arrays and objects in turn, but no check would notice if the host stopped refusing those. The accepted case also checks only that there is a request, not that the nested value arrives undamaged. Please cover nesting made of arrays, of objects and of both in turn, on the refused and the accepted side, and confirm that an accepted value arrives whole. Requests whose closing brackets do not match should be among the refused texts too.

`DeepNestingIsNoRequest` builds its values from a run of `[` followed by an equally long run of `]`. It puts that text under `values` inside `args`, and expects `parse_request` to refuse 65, 50,000 and 100,000 brackets and to accept 60. The comment above the test gives the reason: nothing recursive may meet a value nested deeper than the host accepts. That rule is about nesting in general, while the test exercises one of the two JSON containers.

The gap matters because a depth guard can treat arrays and objects separately. A parser that reports the start of an array and the start of an object as different events needs both to be counted. If a later rewrite of `parse_request` counted array starts below the arguments and forgot object starts, the present loop would still pass, although a page could send `{"k":{"k":...}}` to any depth. Mixed nesting is a third case, since a guard that kept one counter per kind would see only half the real depth in each.

The accepted side is weak in another way. The present check on the 60 brackets is a bare `EXPECT_TRUE` on the result, so it shows that a request exists and says nothing about its content. A guard that cut off the inner part of a value and let the rest through would satisfy it. The page would then have its request run with arguments it never sent, which is worse than a refusal.

I want one builder for all three shapes instead of three hand-made strings. `nested` takes a pattern of opening brackets and a depth, and repeats the pattern from the outside in. The present construction with two `std::string` fill constructors works only because an array level is a single character. An object level needs a key in front of its content, and the closing brackets of a mixed value have to come out in reverse order. So the builder collects the closing brackets as it goes and reads them backwards at the end. `nested("[{", 3)` gives `[{"k":[]}]`, and `nested("{", 2)` gives `{"k":{}}`.

The innermost container stays empty, and that is deliberate. For the pattern `[`, the builder then gives exactly the text the loop uses today, so the 65 and 60 cases keep their meaning. It also keeps the count of levels free of doubt: a scalar at the bottom would raise the question of whether it counts as a level of its own. The empty object is the one place where the key must be left out, which is why the key is written only when another level follows.

The depths stay as they are. The request object and `args` add two levels, so 65 containers make 67 levels and 60 make 62, whichever kind they are. I do not move the numbers closer together, because these checks establish only that 62 levels pass and 67 do not. The exact limit belongs to the host, and pinning it here would go beyond what the existing comment promises. `parse_request` is documented as refusing nesting deeper than the host accepts, without regard to the kind of container, so objects should meet the same outcome. The guard probably counts both kinds already, and the first run of these cases has to confirm that.

For the accepted value I compare `request->args.at("values").dump()` with the text that went in. This works because `dump()` without arguments writes compact JSON, the builder writes no spaces, and each object has at most one key, so key order cannot interfere. With 60 alternating levels, the present test has no such input at all. The new one requires the same 60 levels back, down to the innermost `{}`. Writing out 60 levels is harmless, and the very deep texts are never dumped because they are expected to produce no request.

The list of malformed texts has a related hole. It contains a lone `{`, but no otherwise complete request whose brackets disagree. I add `{"name":"x","args":{"values":[1}}`, where an array is closed as if it were an object, and `{"name":"x","args":{}}}`, where one closing brace is left over. The second is the more interesting one: its beginning is a perfectly good request, so a reader that stopped at the first complete value would accept it. Neither text is JSON as a whole, so both must give no request.

A failure should say which shape broke, so the messages carry the pattern as well as the depth. The accepted case uses `ASSERT_TRUE` before it looks into the request, because reading `args` from an empty optional would hide the real failure. I also include `<cstddef>` and `<string>` directly, since the builder relies on both. The opening comment should name the wider range of refused texts.

@@ -1,11 +1,15 @@
 /*
  * Checks the two conversions on the page's channel: parse_request turns the page's text into a
  * request or into nothing, and answer_text turns a result or an error into the JSON text sent
- * back. The refused texts cover wrong shapes, broken JSON and excessive nesting.
+ * back. The refused texts cover wrong shapes, broken JSON, closing brackets that do not match, and
+ * excessive nesting of arrays, of objects and of both in turn.
  */
 #include "platform/gtk/page_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvo::gtk {
 namespace {
@@ -28,6 +32,25 @@
   EXPECT_EQ(request->args, nlohmann::json::object());
 }
 
+// JSON text of `depth` containers inside one another, the innermost one empty. `kinds` lists their
+// opening brackets from the outside in and is repeated as needed: ("[{", 3) gives [{"k":[]}].
+std::string nested(const std::string& kinds, int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool is_array = kinds[static_cast<std::size_t>(level) % kinds.size()] == '[';
+    opening += is_array ? '[' : '{';
+    if (!is_array && level + 1 < depth) opening += R"("k":)";
+    closing += is_array ? ']' : '}';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// A request with the JSON text `values` as its one argument.
+std::string request_with(const std::string& values) {
+  return R"({"name":"plugin:sql|select","args":{"values":)" + values + "}}";
+}
+
 class MalformedRequestTest : public testing::TestWithParam<const char*> {};
 
 // Odd values from the page must be turned away, never dereferenced.
@@ -41,22 +64,26 @@
                                          R"({"name":"x","args":null})",
                                          R"({"name":"x","args":[1]})",
                                          R"({"name":"x","args":"db"})",
-                                         R"({"name":"x","args":{"n":1e999}})"));
+                                         R"({"name":"x","args":{"n":1e999}})",
+                                         R"({"name":"x","args":{"values":[1}})",
+                                         R"({"name":"x","args":{}}})"));
 
 // Nothing recursive may meet a value nested deeper than the host accepts: a request nested
 // 50,000 deep ended the host.
 TEST(MalformedRequestTest, DeepNestingIsNoRequest) {
-  // The two enclosing objects count as well: 65 brackets make 67 levels and are refused, while the
-  // 60 below make 62 and pass.
-  for (const int depth : {65, 50'000, 100'000}) {
-    const std::string values = std::string(static_cast<std::size_t>(depth), '[') +
-                               std::string(static_cast<std::size_t>(depth), ']');
-    EXPECT_FALSE(
-        parse_request(R"({"name":"plugin:sql|select","args":{"values":)" + values + "}}", "main"))
-        << depth;
+  // The two enclosing objects count as well: 65 containers make 67 levels and are refused, while
+  // the 60 below make 62 and pass.
+  for (const char* const kinds : {"[", "{", "[{"}) {
+    for (const int depth : {65, 50'000, 100'000}) {
+      EXPECT_FALSE(parse_request(request_with(nested(kinds, depth)), "main"))
+          << kinds << " " << depth;
+    }
+    const std::string shallow = nested(kinds, 60);
+    const auto request = parse_request(request_with(shallow), "main");
+    ASSERT_TRUE(request) << kinds;
+    // What passes arrives whole, down to the innermost container.
+    EXPECT_EQ(request->args.at("values").dump(), shallow) << kinds;
   }
-  const std::string shallow = std::string(60, '[') + std::string(60, ']');
-  EXPECT_TRUE(parse_request(R"({"name":"x","args":{"values":)" + shallow + "}}", "main"));
 }
 
 TEST(AnswerTextTest, WrapsResultsAndErrorsForTheShim) {
